Handling of unresolved and resolved references in `CodeGen` is written out several times over. `resolve_refs` has separate loops for the interrupt handler and `onerr` references, although both write a low and a high byte to two positions. `collect_errors` likewise repeats one lookup-and-report loop for `goto`/`gosub`, `onerr goto` and interrupt handlers, with only the table and the message wording differing. State each of these two rules once, so that a later change to either cannot miss a reference kind. The patched bytes, the error texts and their order must stay exactly as they are.

In `resolve_refs`, references whose address is split over two positions go through `patch_split`, which takes a low position, a high position and an address. That lambda only covers the last step. The lookup around it is written twice: a nested loop runs over `irq_handler_refs` and `nmi_handler_refs` and searches `subs`, and a second loop runs over `onerr_refs` and searches `labels`. Apart from the element type and the table, the two loops are the same code.

`collect_errors` has the same problem in a more scattered form. Three blocks walk a list of references, check whether `ref.name` is in a table, and push `at_line(ref.line, ...)` with a fixed text followed by the name. The `goto`/`gosub` block checks `labels` and says "Undefined label: ", the `onerr` block checks `labels` and says "onerr goto: Undefined label: ", and the handler block checks `subs` and says "interrupt handler: Undefined subroutine: ". Anyone who changes how a missing target is reported has to find all three.

The cause is that `CodeRef`, `HandlerRef` and `OnErrRef` are unrelated structs, so a loop with a named element type cannot serve more than one of them. They do share the member names that matter here: `name` and `line` in all three, and `lo_pos` and `hi_pos` in the last two. A lambda with a `const auto&` parameter is therefore enough. I turn `patch_split` into `patch_split_refs`, which takes a list and a table just as `patch_refs` does, and I add `report_missing` to `collect_errors`, which takes a list, a table and the text that goes before the name. Merging `HandlerRef` and `OnErrRef` into one struct would also work, but it changes a header that other emitters probably depend on, and that is too much for this cleanup.

I leave the `call_refs` loop in `collect_errors` alone. It picks its message by looking at `vars` as well, because a variable's name standing alone is most often a print item behind a ';'. Pushing that choice into `report_missing` would need a callback or a flag that a single caller uses, which would make the shared code harder to read than the loop it replaces. `patch_refs` also stays separate, since it writes both bytes at one position through `patch_u16`.

Take an `onerr` reference to `oops` with `lo_pos` 10 and `hi_pos` 15, where `labels` maps `oops` to $0C21 and the image is longer than 15 bytes. The present loop finds the label and `patch_split` stores $21 at 10 and $0C at 15; `patch_split_refs(onerr_refs, labels)` stores the same two bytes. For an undefined label `again` used by a `goto` on line 7, the present code yields "line 7: Undefined label: again", and `report_missing(goto_refs, labels, "Undefined label: ")` builds the same string. If an `onerr goto` on that line names it, both versions give "line 7: onerr goto: Undefined label: again".

A few details have to survive. Each byte keeps its own check against `code.size()`, so a high position past the end does not stop the low byte from being written. A name that is not in the table is skipped without touching the image. The order of the messages matters too, because the tests compare the whole vector returned by `collect_errors`. The calls therefore run in the present sequence: `goto_refs`, `gosub_refs`, `onerr_refs`, `irq_handler_refs`, `nmi_handler_refs`, followed by `fatal_error` and `diagnostics`.

Callers need no change, since both member functions keep their signatures and results. A useful test gives one generator an undefined target in each of the five lists and compares the complete vector, which pins down wording and order together. For `resolve_refs`, it is worth checking one handler reference and one `onerr` reference with distant low and high positions, plus an unknown name that leaves its bytes as they were.

@@ -11,27 +11,32 @@
             if (target != table.end()) patch_u16(ref.pos, target->second);
         }
     };
-    auto patch_split = [this](uint32_t lo_pos, uint32_t hi_pos, uint16_t address) {
-        if (lo_pos < code.size()) code[lo_pos] = static_cast<uint8_t>(address & 0xFF);
-        if (hi_pos < code.size()) code[hi_pos] = static_cast<uint8_t>(address >> 8);
+    // Handler and onerr references alike: the two address bytes go to separate positions.
+    auto patch_split_refs = [this](const auto& refs, const std::map<std::string, uint16_t>& table) {
+        for (const auto& ref : refs) {
+            auto target = table.find(ref.name);
+            if (target == table.end()) continue;
+            if (ref.lo_pos < code.size()) code[ref.lo_pos] = static_cast<uint8_t>(target->second & 0xFF);
+            if (ref.hi_pos < code.size()) code[ref.hi_pos] = static_cast<uint8_t>(target->second >> 8);
+        }
     };
     patch_refs(call_refs, subs);
     patch_refs(goto_refs, labels);
     patch_refs(gosub_refs, labels);
-    for (const auto* handlers : {&irq_handler_refs, &nmi_handler_refs}) {
-        for (const HandlerRef& ref : *handlers) {
-            auto target = subs.find(ref.name);
-            if (target != subs.end()) patch_split(ref.lo_pos, ref.hi_pos, target->second);
-        }
-    }
-    for (const OnErrRef& ref : onerr_refs) {
-        auto target = labels.find(ref.name);
-        if (target != labels.end()) patch_split(ref.lo_pos, ref.hi_pos, target->second);
-    }
+    patch_split_refs(irq_handler_refs, subs);
+    patch_split_refs(nmi_handler_refs, subs);
+    patch_split_refs(onerr_refs, labels);
 }
 
 std::vector<std::string> CodeGen::collect_errors() const {
     std::vector<std::string> errors;
+    // One error, `text` and the name, for every reference whose name the table does not have.
+    auto report_missing = [&errors](const auto& refs, const std::map<std::string, uint16_t>& table,
+                                    const std::string& text) {
+        for (const auto& ref : refs) {
+            if (!table.count(ref.name)) errors.push_back(at_line(ref.line, text + ref.name));
+        }
+    };
     for (const CodeRef& ref : call_refs) {
         if (subs.count(ref.name)) continue;
         // A variable's name standing alone is most often a print item behind a ';'.
@@ -42,22 +47,12 @@
                 : "Undefined subroutine: " + ref.name;
         errors.push_back(at_line(ref.line, message));
     }
-    for (const auto* refs : {&goto_refs, &gosub_refs}) {
-        for (const CodeRef& ref : *refs) {
-            if (!labels.count(ref.name)) errors.push_back(at_line(ref.line, "Undefined label: " + ref.name));
-        }
-    }
-    for (const OnErrRef& ref : onerr_refs) {
-        if (!labels.count(ref.name)) errors.push_back(at_line(ref.line, "onerr goto: Undefined label: " + ref.name));
-    }
+    report_missing(goto_refs, labels, "Undefined label: ");
+    report_missing(gosub_refs, labels, "Undefined label: ");
+    report_missing(onerr_refs, labels, "onerr goto: Undefined label: ");
     // An interrupt handler that names no sub would point the vector at $0000.
-    for (const auto* handlers : {&irq_handler_refs, &nmi_handler_refs}) {
-        for (const HandlerRef& ref : *handlers) {
-            if (!subs.count(ref.name)) {
-                errors.push_back(at_line(ref.line, "interrupt handler: Undefined subroutine: " + ref.name));
-            }
-        }
-    }
+    report_missing(irq_handler_refs, subs, "interrupt handler: Undefined subroutine: ");
+    report_missing(nmi_handler_refs, subs, "interrupt handler: Undefined subroutine: ");
     if (fatal_error) errors.push_back(*fatal_error);
     errors.insert(errors.end(), diagnostics.begin(), diagnostics.end());
     return errors;
